When a check on the recording output in the audio tests fails, the result says too little, and sometimes there is no result. Several checks read a clip's settings without first making sure that the clip holds a slot, so a missing clip brings the test program down. Listener and source positions that differ are reported as raw bytes. A slot reused without a stop is reported without its number or either clip. These failures should say what the output was holding, what it was asked to do and which coordinates differed, without weakening any existing check.

The recording output keeps everything needed to explain a failure: the clip and settings of each slot, the list of plays and stops, the listener and the paused flag. The checks report almost none of it. When one of them fails, I have to rerun the test under a debugger to learn which voice went where, although the answer is already in memory at that moment.

The worst case is the direct use of Find. It returns nullptr when no busy slot has the requested clip, and several checks dereference the result at once, for example out->Find("hum")->params.gain after the time scale changes. If AudioSystem dropped the hum in that frame, the check would read through a null pointer. That is undefined behaviour and most likely a crash, so the real failure would go unreported and any later tests in the same program would not run.

Where a guard exists, it is correct but says little. ASSERT_NE(hum, nullptr) stops the test in time, yet its message can only say that a pointer was null. It does not say whether hum was never played, was played and then stopped, or lost its place to another clip. Those three faults have different causes in the system, and the call list separates them immediately.

The position checks have a different problem. Vec3 has operator== but no stream operator, so EXPECT_EQ can compare two vectors but cannot print them in a useful form. GoogleTest falls back to a dump of the object's bytes, and nobody reads float coordinates from hexadecimal pairs.

Take the check that expects the listener at {9, 9, 9} after the camera switch, and suppose that the listener stays at {1, 2, 3}. Today the expected side is printed as a 12-byte object with the pairs 00-00 10-41 repeated three times. With the new comparison the message reads that out->listenerPosition is (1, 2, 3), expected (Vec3{9, 9, 9}), which is (9, 9, 9). It is then obvious that the listener never moved.

I do this with a predicate formatter, SameVec, used through EXPECT_PRED_FORMAT2. It uses the same exact operator== as before, with no tolerance, so the check is as strict as it was. The macro also passes the source text of both arguments, which helps in the loop over the camera steps, where the expected value is st.heard and not a literal.

The obvious alternative is a PrintTo function for Vec3 in namespace kh, which would let EXPECT_EQ stay as it is. I decide against it here. GoogleTest's printer templates would then behave differently for Vec3 in this file than in any other test file that prints a Vec3 without that function, and that breaks the one-definition rule if the files are linked together. A shared test header would solve it properly, but this need is local, and helpers in the anonymous namespace cannot collide with anything.

For the slots I want one description that every failure can share, so RecordingBackend gets a State function. It lists each slot with its clip, whether it is playing or stopped, its starting offset and its settings, then the calls in order, the listener and whether sound is held. In the slot itself, Stop only clears busy and leaves the clip name and settings alone, so a stopped slot can still say what it last played.

A Holds function then wraps Find in an AssertionResult carrying that description. I attach the text to success as well as failure, because two checks want a clip to be absent. When EXPECT_FALSE gets a result that is unexpectedly true, it prints the attached message, so an intruding door or a knock that failed to end is explained as well as a missing hum. The meaning of the check does not change: Holds is true exactly when Find returns a slot.

Suppose the hum is stopped by mistake in the frame where the time scale becomes 0.5. At present the gain check dereferences nullptr. With ASSERT_TRUE(out->Holds("hum")) in front of it, the test ends there and reports slot 0 as stopped hum, begun at 0.25 s with gain 0.5 and pitch 2, assuming that no update came before the stop. The calls read [play hum] [stop hum], which points to an unwanted stop and not to a voice that never started.

The guards in front of settings have to be ASSERT and not EXPECT, since carrying on would reach the same null pointer. They sit directly in the test bodies, which return void, so ASSERT works there. The axe needs a guard after its second frame too: its presence one frame earlier does not prove that it still holds a slot once the cameras have been switched. The checks that a clip is absent stay EXPECT, because nothing after them depends on the result.

The check inside Play deserves the same care. It fires while AudioSystem is calling the backend, and its line number is in the recorder and not in a test, so the bare text that slots[size_t(slot)].busy was true helps very little. It should name the clip being started and the slot number. State has to be taken there before the slot is overwritten, and it is, because the message is built before the assignment. The clip that was still holding the slot is therefore listed too.

Number formatting matters for exact comparisons. With the six digits of a default stream, two floats that differ in the last bit would print the same, and the message would contradict itself. I build the texts with ::testing::Message, which sets enough precision for a double, and this also avoids another include. The cost is that a value such as 0.1f prints with a long tail, while the values used in these checks are short. A slot is described as never used when its clip name is empty, which is true of a fresh slot and would mislead only for a clip without a name.

No extra test case is needed, because this changes what a failure says and not what passes. Every condition checked today is still checked, with the same expected values, and the guards only demand what the following line already relied on. I deliberately add no new demands on the output, such as rejecting an update to a free slot: AudioBackend does not spell that rule out, and whether the system observes it would have to be checked first.

@@ -21,6 +21,33 @@
 using namespace kh;
 
 namespace {
+
+// Texts for failure messages. Message writes floating-point values with enough digits to tell any
+// two of them apart.
+std::string TextOf(Vec3 v) {
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+std::string TextOf(const VoiceParams& p) {
+    ::testing::Message text;
+    text << "gain " << p.gain << ", pitch " << p.pitch << (p.loop ? ", looping" : ", once");
+    if (p.spatial) {
+        text << ", at " << TextOf(p.position) << ", distances " << p.minDistance << " to " << p.maxDistance;
+    } else {
+        text << ", not spatial";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where EXPECT_EQ could only dump the bytes of the vectors.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", expected "
+                                         << expectedText << ", which is " << TextOf(expected);
+}
 
 // An output that writes down what it was asked.
 struct RecordingBackend : AudioBackend {
@@ -40,10 +67,39 @@
     explicit RecordingBackend(int count) : slots(size_t(count)) {}
     const char* Name() const override { return "recording"; }
     int SlotCount() const override { return int(slots.size()); }
+
+    // What the output has been told so far, for failure messages: the last use of each slot, the
+    // plays and stops in order, the listener and whether sound is held.
+    std::string State() const {
+        ::testing::Message text;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            text << "  slot " << i << ": ";
+            if (s.clip.empty()) {
+                text << "never used\n";
+                continue;
+            }
+            text << (s.busy ? "playing " : "stopped ") << s.clip << ", begun at " << s.offset << " s, "
+                 << TextOf(s.params) << "\n";
+        }
+        text << "  calls:";
+        for (const std::string& call : calls) text << " [" << call << "]";
+        text << "\n  listener at " << TextOf(listenerPosition) << " facing " << TextOf(listenerForward);
+        text << "\n  sound is " << (paused ? "held" : "running");
+        return text.GetString();
+    }
+    // Whether a busy slot has the clip. Both outcomes carry the state of the output, so the result
+    // explains itself under EXPECT_FALSE as well as under EXPECT_TRUE.
+    ::testing::AssertionResult Holds(const std::string& clip) const {
+        auto result = Find(clip) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "asked for " << clip << "; the output has\n" << State();
+    }
+
     void Play(int slot, const AudioClip& clip, double offset, const VoiceParams& p) override {
         // A slot must be stopped before it is used again, even when its clip has run out by
         // itself.
-        EXPECT_FALSE(slots[size_t(slot)].busy);
+        EXPECT_FALSE(slots[size_t(slot)].busy)
+            << clip.Name() << " was given slot " << slot << " before a stop; the output has\n" << State();
         slots[size_t(slot)] = {clip.Name(), offset, p, true};
         calls.push_back("play " + clip.Name());
     }
@@ -102,8 +158,8 @@
     a->Play();
     EXPECT_TRUE(out->calls.empty());  // nothing reaches the output before the frame ends
     world.Frame(0.125f);
+    ASSERT_TRUE(out->Holds("hum"));
     const auto* hum = out->Find("hum");
-    ASSERT_NE(hum, nullptr);
     EXPECT_DOUBLE_EQ(hum->offset, 0.25);  // already a frame in at pitch 2
     EXPECT_FLOAT_EQ(hum->params.gain, 0.5f);
     EXPECT_FLOAT_EQ(hum->params.pitch, 2);
@@ -113,6 +169,7 @@
     a->volume = 2;  // clamped
     world.SetTimeScale(0.5f);
     world.Frame(0.125f);
+    ASSERT_TRUE(out->Holds("hum"));
     EXPECT_FLOAT_EQ(out->Find("hum")->params.gain, 1);
     EXPECT_FLOAT_EQ(out->Find("hum")->params.pitch, 1);
     world.SetTimeScale(1);
@@ -126,14 +183,15 @@
     // its time runs on without an output. One frame later the knock has reached its 0.25 s, and
     // the door joins at 2 x 0.125 = 0.25 s instead of at its beginning.
     world.Frame(0.125f);
+    ASSERT_TRUE(out->Holds("knock"));
     EXPECT_FLOAT_EQ(out->Find("knock")->params.gain, 0.5f);
     EXPECT_FALSE(out->Find("knock")->params.loop);
-    EXPECT_EQ(out->Find("door"), nullptr);
+    EXPECT_FALSE(out->Holds("door"));
     EXPECT_TRUE(b->IsPlaying());
 
     world.Frame(0.125f);  // the knock ends; its slot goes to the door, which joins where it has got to
-    EXPECT_EQ(out->Find("knock"), nullptr);
-    ASSERT_NE(out->Find("door"), nullptr);
+    EXPECT_FALSE(out->Holds("knock"));
+    ASSERT_TRUE(out->Holds("door"));
     EXPECT_DOUBLE_EQ(out->Find("door")->offset, 0.25);
 
     a->Stop();
@@ -161,11 +219,11 @@
     a->clip = ClipOf(1, "axe");
     a->Play();
     world.Frame(0.125f);
-    EXPECT_EQ(out->listenerPosition, (Vec3{1, 2, 3}));
-    EXPECT_NEAR(out->listenerForward.x, 1, 1e-5);
-    ASSERT_NE(out->Find("axe"), nullptr);
+    EXPECT_PRED_FORMAT2(SameVec, out->listenerPosition, (Vec3{1, 2, 3}));
+    EXPECT_NEAR(out->listenerForward.x, 1, 1e-5) << "the listener faces " << TextOf(out->listenerForward);
+    ASSERT_TRUE(out->Holds("axe"));
     EXPECT_TRUE(out->Find("axe")->params.spatial);
-    EXPECT_EQ(out->Find("axe")->params.position, (Vec3{5, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, out->Find("axe")->params.position, (Vec3{5, 0, 0}));
     EXPECT_FLOAT_EQ(out->Find("axe")->params.minDistance, 2);
 
     a->GetObject().SetPosition({6, 0, 0});
@@ -177,8 +235,9 @@
     // candidate.
     camera.SetActive(false);
     world.Frame(0.125f);
-    EXPECT_EQ(out->Find("axe")->params.position, (Vec3{6, 0, 0}));
-    EXPECT_EQ(out->listenerPosition, (Vec3{9, 9, 9}));
+    ASSERT_TRUE(out->Holds("axe"));
+    EXPECT_PRED_FORMAT2(SameVec, out->Find("axe")->params.position, (Vec3{6, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, out->listenerPosition, (Vec3{9, 9, 9}));
 }
 
 TEST_F(OutputFixture, WithoutAMainCameraTheListenerRidesTheTopScreenCamera) {
@@ -217,7 +276,7 @@
         eyes.SetActive(st.eyesOn);
         car.SetActive(st.carOn);
         world.Frame(0.125f);
-        EXPECT_EQ(out->listenerPosition, st.heard);
+        EXPECT_PRED_FORMAT2(SameVec, out->listenerPosition, st.heard);
     }
 }
 
